The steps that find one hour's values in a binary result file are written out three times: for the system values, for generation, and for the shifter and DC line flows. Each copy has its own count handling, offset arithmetic and short-read checks, so a correction to one is easily missed in the others. The record sizes also appear there as bare 1s and 4s, although the shared result file layout already names them. Have these steps and sizes stated once and used by all three. Restored values, error texts, the order of checks and return codes must stay as they are.

ReadSystemValues, ReadGeneration and ReadFlowFile all do the same job on different files. Each opens the file, calls LocateHour to check the dates and set the record index, reads the entry count, skips the entry table, skips the hours before the wanted one, and reads one hour of floats. Every step has its own early return, and the steps that run off the end of the file return through Short. The sequence is a property of the file format, yet it exists in three hand-written forms.

The copies have already drifted in style. ReadSystemValues skips the entries and the earlier hours in two calls, while the other two add both distances into one Skip. ReadSystemValues protects its buffer size with std::max, and the others do not. None of this gives a wrong result today, but a reader has to compare three pieces of arithmetic to be sure of that, and a change to the record offset has to be made three times.

The sizes are a second form of the same repetition. ReadGeneration writes 1 for the float that opens an hour, once in the record size and once in the pointer to a unit's own values. The flow code writes 4 for the values of an element, in ReadFlowFile and again in the two loops that pick a flow out. The layout header already declares kLeadingSystemPriceValues, kShifterHourValues and kDCLineHourValues for these, and this code already takes its entry sizes from that header.

I want a small file-local class, HourRecordFile, that owns the open handle, the path and the entry count. It works through the reader's public LocateHour and RecordIndex, as ReadFlowFile does now, so the class declaration of SingleHourResultReader does not have to change.

A single function that does everything would be shorter, but it does not fit ReadGeneration. That method compares the count with its own list and then checks that the needed generator variables are recorded, and both checks come before the skip. If one call did the whole read, a file that is too short and also lacks a variable would report the short file instead of the missing variable. So I split the work into ReadHead, CheckCount and ReadHour, and each caller places its own checks between them.

ReadHead returns 1 when the file did not open, since OpenForRead has already logged that. It then runs LocateHour and reads the count, with Short as the answer to a missing count. The file is opened in the constructor's initialiser list. That way I only rely on OpenForRead returning a FilePtr, which it does already, and not on how an empty FilePtr behaves when it is assigned later.

CheckCount has to keep two different sentences. Generation says "units where the case records" and the flow files say "elements where the case has". I pass the words between the two numbers as an argument, so both messages come out character for character as now. With 4 units in the file and 3 recorded in the case, the text is still "The result file lists 4 units where the case records 3: " followed by the path. ReadSystemValues does not compare its count today, and I leave it that way, because adding a check there would reject files that are accepted now.

ReadHour keeps the two separate skips of ReadSystemValues. For the other two files the final position is the same whether the distance is covered in one seek or two, because their counts have been matched against a container size by then. For the system file the count is unchecked, so a damaged negative count could fail on the first skip. Merging the distances might let such a file through when the earlier hours make the sum positive again.

The system value count comes from the caller as an int, so a negative one also needs care. With m_systemValues at -1 and index 23, the second skip is -92 bytes from a position near the start of the file, so the seek fails and the method returns 1. With index 0 the skip is 0 bytes, nothing is read and the method succeeds with an empty record. I pass the raw number to ReadHour and apply std::max only to the buffer size, which keeps both outcomes. Clamping before the skip would turn the first case into a success.

An ordinary system read shows that the arithmetic holds. With one 24-byte entry, index 23 and 40 values per hour, the present code skips 24 bytes and then 3680 bytes before it reads 40 floats. ReadHour receives an entry size of 24 and 40 hour values, skips the same 24 and 3680 bytes, and fills the same 40 floats into m_systemValues. The vector is still assigned only after both skips succeed, so an early failure leaves it as it was.

A generator file with three units of five values has 1 + 3 × 5 = 16 floats per hour. At index 10 the present code makes one skip of 78 bytes of entries plus 640 bytes of earlier hours, 718 in all. The new form skips 78 and then 640 and lands on the same byte. The second unit's values still start at float 6, since kLeadingSystemPriceValues is 1. A flow file with three shifters at index 10 skips 78 and then 480 bytes and reads 12 floats, as before.

For the flows, ReadFlowFile takes the number of values per element as a parameter, and the two callers pass their own constant. They then use the same constant when they index the result, so the stride used for reading and the stride used for picking values cannot come apart. The shifter still takes the second of its values and the DC line its first. Both constants are 4, so the picked elements do not move. A file with no elements asks for no floats and still succeeds.

The service that runs the single-hour tools depends only on the return codes of these methods and on the filled StoredHour, and it calls the flow readers only when the network has shifters or DC lines. None of the public signatures change, and the generation vectors are still sized before the file is opened, so a caller that goes on after a failure finds what it finds today.

Tests should pin the observable behaviour, not the helper. Small files for each of the three kinds, with distinct values per hour, should give the right record at the first hour, at a later one and at the last one. A file cut in the middle of the wanted hour should return 1 with the short-file message. A wrong entry count should give each of the two count messages exactly. A generator file that is both short and missing a required variable should still report the missing variable, because that is the ordering this split exists to preserve.

@@ -51,6 +51,49 @@
     return 1;
 }
 
+// An hourly result file, read in steps: ReadHead first, then the caller's own checks of the entry
+// count, then ReadHour for the values of the reader's hour. Each step logs its failure and returns
+// 1, like the reader's methods.
+class HourRecordFile {
+public:
+    HourRecordFile(SingleHourResultReader& reader, const std::string& path)
+        : m_reader(reader), m_path(path), m_file(OpenForRead(path)) {}
+
+    // Checks the dates, which also sets the reader's record index, and reads the entry count. The
+    // file is left at the first entry.
+    int ReadHead() {
+        if (!m_file) return 1;
+        if (m_reader.LocateHour(m_file.get(), m_path) != 0) return 1;
+        return ReadInts(m_file.get(), &m_count, 1) ? 0 : Short(m_path);
+    }
+
+    std::int32_t Count() const { return m_count; }
+
+    // `wording` is the text between the two numbers of the error line.
+    int CheckCount(size_t expected, const std::string& wording) const {
+        if (m_count == static_cast<std::int32_t>(expected)) return 0;
+        LogError("The result file lists " + std::to_string(m_count) + wording + std::to_string(expected) + ": " + m_path);
+        return 1;
+    }
+
+    // Skips the entry table and the earlier hours, then reads the hourValues floats of the hour.
+    int ReadHour(size_t entryBytes, long long hourValues, std::vector<float>& values) {
+        if (!Skip(m_file.get(), static_cast<long long>(entryBytes) * m_count)) return Short(m_path);
+        // With index 23 and 40 values per hour, 4 × 23 × 40 = 3680 bytes are skipped.
+        if (!Skip(m_file.get(), 4LL * m_reader.RecordIndex() * hourValues)) return Short(m_path);
+        // The max keeps a negative value count from becoming an enormous size.
+        values.assign(static_cast<size_t>(std::max(hourValues, 0LL)), 0.0f);
+        const size_t got = std::fread(values.data(), 4, values.size(), m_file.get());
+        return got == values.size() ? 0 : Short(m_path);
+    }
+
+private:
+    SingleHourResultReader& m_reader;
+    std::string m_path;
+    FilePtr m_file;
+    std::int32_t m_count = 0;
+};
+
 // Generator variables 4 (generation), 8 (commitment) and 10 (marginal unit).
 constexpr int kGeneration = 4, kCommitment = 8, kMarginal = 10;
 
@@ -94,22 +137,11 @@
 }
 
 int SingleHourResultReader::ReadSystemValues(StoredHour& hour) {
-    const std::string path = ResultPath(static_cast<int>(ResultFile::HourlySystem));
-    FilePtr file = OpenForRead(path);
-    if (!file) return 1;
-    if (LocateHour(file.get(), path) != 0) return 1;
-    std::int32_t count = 0;
-    if (!ReadInts(file.get(), &count, 1)) return Short(path);
-    if (!Skip(file.get(), static_cast<long long>(tq::results::kSystemEntryBytes) * count)) return Short(path);
-    // System records are plain floats with nothing in front. With index 23 and 40 values per hour,
-    // 4 × 23 × 40 = 3680 bytes are skipped.
-    if (!Skip(file.get(), 4LL * m_recordIndex * m_systemValues)) return Short(path);
-    // The max keeps a negative value count from becoming an enormous size. With no values nothing
-    // is read, and the lookups below give 0.
-    hour.m_systemValues.assign(static_cast<size_t>(std::max(m_systemValues, 0)), 0.0f);
-    if (std::fread(hour.m_systemValues.data(), 4, hour.m_systemValues.size(), file.get()) != hour.m_systemValues.size()) {
-        return Short(path);
-    }
+    HourRecordFile file(*this, ResultPath(static_cast<int>(ResultFile::HourlySystem)));
+    if (file.ReadHead() != 0) return 1;
+    // System records are plain floats with nothing in front. With no values nothing is read, and
+    // the lookups below give 0.
+    if (file.ReadHour(tq::results::kSystemEntryBytes, m_systemValues, hour.m_systemValues) != 0) return 1;
     // k counts from 1, so value(10) reads element 9. A value beyond the recorded ones gives 0, not
     // a read past the end.
     auto value = [&hour](size_t k) { return k <= hour.m_systemValues.size() ? static_cast<double>(hour.m_systemValues[k - 1]) : 0.0; };
@@ -173,18 +205,12 @@
     hour.m_committed.assign(position, 0);
     hour.m_marginal.assign(position, 0);
     const std::string path = ResultPath(static_cast<int>(ResultFile::HourlyGenerator));
-    FilePtr file = OpenForRead(path);
-    if (!file) return 1;
-    if (LocateHour(file.get(), path) != 0) return 1;
-    std::int32_t count = 0;
-    if (!ReadInts(file.get(), &count, 1)) return Short(path);
+    HourRecordFile file(*this, path);
+    if (file.ReadHead() != 0) return 1;
     // The unit entries are skipped, not compared, and records are matched by order alone. The
     // counts must therefore agree, or values would go to the wrong units.
-    if (count != static_cast<std::int32_t>(listed.size())) {
-        LogError("The result file lists " + std::to_string(count) + " units where the case records " +
-                 std::to_string(listed.size()) + ": " + path);
-        return 1;
-    }
+    if (file.CheckCount(listed.size(), " units where the case records ") != 0) return 1;
+    const std::int32_t count = file.Count();
     // Position of a variable among a unit's values: the selected variables before it.
     auto positionOf = [&control](int variable) {
         if (!control.m_outputGenerator[variable]) return -1;
@@ -210,17 +236,15 @@
     }
     // An hour opens with one extra float ahead of the units. Three units with five values make 1 +
     // 3 × 5 = 16 floats, or 64 bytes per hour.
-    const long long recordValues = 1 + static_cast<long long>(count) * m_generatorValues;
-    if (!Skip(file.get(), static_cast<long long>(tq::results::kGeneratorEntryBytes) * count + 4 * m_recordIndex * recordValues)) {
-        return Short(path);
-    }
-    std::vector<float> values(static_cast<size_t>(recordValues));
-    if (std::fread(values.data(), 4, values.size(), file.get()) != values.size()) return Short(path);
+    constexpr int kLeading = tq::results::kLeadingSystemPriceValues;
+    const long long recordValues = kLeading + static_cast<long long>(count) * m_generatorValues;
+    std::vector<float> values;
+    if (file.ReadHour(tq::results::kGeneratorEntryBytes, recordValues, values) != 0) return 1;
     const float base = control.m_baseMVA;
     for (size_t u = 0; u < listed.size(); ++u) {
-        // The 1 steps over the leading float: with five values per unit, the second unit starts at
+        // Steps over the leading float: with five values per unit, the second unit starts at
         // float 6.
-        const float* own = values.data() + 1 + u * static_cast<size_t>(m_generatorValues);
+        const float* own = values.data() + kLeading + u * static_cast<size_t>(m_generatorValues);
         // Stored output becomes per unit of the base: 250 on a base of 100 gives 2.5.
         hour.m_generation[listed[u]] = own[generation] / base;
         // Must come before the next two lines: without thermal units their positions were not
@@ -234,26 +258,15 @@
 
 namespace {
 
-// The hour's four values of every shifter or DC line of a flow file.
-int ReadFlowFile(SingleHourResultReader& reader, const std::string& path, size_t entryBytes, size_t expected,
-                 std::vector<float>& values) {
-    FilePtr file = OpenForRead(path);
-    if (!file) return 1;
-    if (reader.LocateHour(file.get(), path) != 0) return 1;
-    std::int32_t count = 0;
-    if (!ReadInts(file.get(), &count, 1)) return Short(path);
-    if (count != static_cast<std::int32_t>(expected)) {
-        LogError("The result file lists " + std::to_string(count) + " elements where the case has " +
-                 std::to_string(expected) + ": " + path);
-        return 1;
-    }
-    const long long perHour = 4LL * count;
-    // RecordIndex is valid here because LocateHour has just run on this same file. Three elements
-    // make 12 floats or 48 bytes an hour, so index 10 skips 480 bytes after the entries.
-    if (!Skip(file.get(), static_cast<long long>(entryBytes) * count + 4 * reader.RecordIndex() * perHour)) return Short(path);
-    values.assign(static_cast<size_t>(perHour), 0.0f);
-    if (std::fread(values.data(), 4, values.size(), file.get()) != values.size()) return Short(path);
-    return 0;
+// The hour's values of every shifter or DC line of a flow file, elementValues for each of them.
+int ReadFlowFile(SingleHourResultReader& reader, const std::string& path, size_t entryBytes, int elementValues,
+                 size_t expected, std::vector<float>& values) {
+    HourRecordFile file(reader, path);
+    if (file.ReadHead() != 0) return 1;
+    if (file.CheckCount(expected, " elements where the case has ") != 0) return 1;
+    // Three elements with four values make 12 floats or 48 bytes an hour, so index 10 skips 480
+    // bytes after the entries.
+    return file.ReadHour(entryBytes, static_cast<long long>(elementValues) * file.Count(), values);
 }
 
 }  // namespace
@@ -264,13 +277,15 @@
     // Zeroed before the file is opened, so a caller that carries on after a failure has a list of
     // the right length.
     hour.m_shifterFlows.assign(count, 0.0);
-    if (ReadFlowFile(*this, ResultPath(static_cast<int>(ResultFile::HourlyShifter)), tq::results::kShifterEntryBytes, count,
-                     values) != 0) {
+    if (ReadFlowFile(*this, ResultPath(static_cast<int>(ResultFile::HourlyShifter)), tq::results::kShifterEntryBytes,
+                     tq::results::kShifterHourValues, count, values) != 0) {
         return 1;
     }
     // Takes the second of a shifter's four values, for shifter 2 values[9], and turns it into per
     // unit.
-    for (size_t i = 0; i < count; ++i) hour.m_shifterFlows[i] = values[4 * i + 1] / m_data.TQControl.m_baseMVA;
+    for (size_t i = 0; i < count; ++i) {
+        hour.m_shifterFlows[i] = values[tq::results::kShifterHourValues * i + 1] / m_data.TQControl.m_baseMVA;
+    }
     return 0;
 }
 
@@ -278,11 +293,14 @@
     std::vector<float> values;
     const size_t count = m_net.m_dcLines.size();
     hour.m_dcLineFlows.assign(count, 0.0);
-    if (ReadFlowFile(*this, ResultPath(static_cast<int>(ResultFile::HourlyDCLine)), tq::results::kDCLineEntryBytes, count,
-                     values) != 0) {
-        return 1;
-    }
-    for (size_t i = 0; i < count; ++i) hour.m_dcLineFlows[i] = values[4 * i] / m_data.TQControl.m_baseMVA;
+    if (ReadFlowFile(*this, ResultPath(static_cast<int>(ResultFile::HourlyDCLine)), tq::results::kDCLineEntryBytes,
+                     tq::results::kDCLineHourValues, count, values) != 0) {
+        return 1;
+    }
+    // A DC line's flow is the first of its values.
+    for (size_t i = 0; i < count; ++i) {
+        hour.m_dcLineFlows[i] = values[tq::results::kDCLineHourValues * i] / m_data.TQControl.m_baseMVA;
+    }
     return 0;
 }
 
